The store kill test checks that a killed process finds its settings and its outbox again, but it leaves out the third thing a home stores: the topics the broker granted. `storeGrantedTopics` promises the same durability as `appendToOutbox`, yet a loss there would go unnoticed.

Please have the killed process also replace a client's granted topics as it writes. After each kill, check that the table found is whole and no older than the one the process was told is stored. The topics should carry over from one kill to the next, and a failure should show which topics were expected and found.

The contract in `SessionMemory` gives `storeGrantedTopics` the same guarantee as `appendToOutbox`: once the call returns without an error, a process killed at once finds the result at its next start. `Told` has a counter for the setting and one for the publications, and nothing for topics. The child never stores a topic table and the parent never loads one. A store that dropped such a write, or kept half of it, would pass this test today.

The existing scheme already solves the hard part, which is knowing what the dead process had been promised. The child raises a counter in shared memory only after the store has confirmed a write, so the disk can be at most one write ahead of the counter and never behind it. I follow the same pattern with a third counter, `granted`. The child stores the table numbered `told_.granted + 1` and then increments the counter.

For this the parent must be able to work out what any numbered table contains. `grantedTopics` builds a table from its number alone, so child and parent agree on the contents without sharing more than an integer. The number is part of each topic's name, which means no two numbered tables are equal and a stale table cannot pass for a fresh one. Number 0 stands for the time before the first write and gives an empty table.

I vary the size of the table on purpose. The call replaces the granted topics, so the interesting mistakes are leftovers from a longer table and tables that are cut short. With `number % 5 + 1` topics, the size grows from one to five and then falls back to one. Table 4 has five topics, `news/4/0` to `news/4/4`, and table 5 has only `news/5/0`. If replacing worked as merging, the table after the fifth write would hold fifteen topics and the comparison would fail. The quality of service alternates between `kAtMostOnce` and `kAtLeastOnce`, so a lost or swapped value shows as well.

Take a process that has been told 4 and is killed after table 5 reached the disk but before the counter moved. The parent loads `news/5/0`, sees that it equals table `told_.granted + 1`, and raises `granted` to 5, so the next process goes on with table 6. If the kill comes before the write, the parent finds table 4 and the counter stays at 4. Both outcomes are correct, and the comparison accepts both.

Now take a store that loses a confirmed write. The counter says 5, but the disk still holds table 4. Under the present lines nobody looks, and the test passes. Under the new lines table 4 equals neither table 6 nor table 5, so the assertion fails. Its message gives the number of the kill, the expected `news/5/0:1` and the five topics of table 4 that were found. I need `describeTopics` for that, because `TopicTable` declares no output operator and a bare failed comparison would say little. An empty table is described as `none`, so a table that vanished is easy to recognise.

The simplest choice would be to keep the topics under `"client"`, next to the outbox. However, `expectEverythingThere` ends by erasing `"client"` and setting `appended` back to 0, so each process would start with no topics. A separate client id, `"subscriber"`, is never erased, and its table has to last from one kill to the next. A process killed before its first topic write must leave the table of its predecessors in place. It also means that erasing one client has to leave the topics of the other alone, since the following round compares them again.

I considered comparing only the number of topics, as the outbox check does with its bounds. The outbox needs bounds because removals may be stored late. `storeGrantedTopics` has no such allowance, so the exact table can be demanded. Equality of `TopicTable` also compares the order of the entries, which is the order in which the topics were first set, and I set them in ascending order of their names.

The child needs an exit code of its own for a failed topic write, because the parent reports that code when a process ends by itself. I use 5, and the comment that lists the codes has to name it too. The new write goes at the end of the loop, after the removal from the outbox. A removal that was put off can probably go to disk together with the topics, which is harmless because the lower bound on the outbox already allows for every removal.

The counter starts at 0 in the mapping, as the other two do, and `std::atomic<int>` suits it for the same reason. A load that fails makes `value()` throw, so an unreadable table also fails the test. I include `TopicTable.h` directly, because the test now uses the type and its constants by name.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "XelPushClient/Platform/TopicTable.h"
 #include "tests/contract/Homes/HomeOnDisk.h"
 
 namespace xel::contract {
@@ -31,12 +32,41 @@
     return wanted != nullptr ? std::atoi(wanted) : 60;
 }
 
+/// The granted topics that are stored as the table of that number, from 1; none for 0.
+TopicTable grantedTopics(int number) {
+    TopicTable topics;
+    if (number == 0) {
+        return topics;
+    }
+    // Table 4 has five topics and table 5 has one, so a replaced table that left something behind
+    // is noticed. The number in each name keeps any two tables different.
+    const int size = number % 5 + 1;
+    for (int index = 0; index < size; ++index) {
+        topics.set("news/" + std::to_string(number) + "/" + std::to_string(index),
+                   (number + index) % 2 == 0 ? kAtMostOnce : kAtLeastOnce);
+    }
+    return topics;
+}
+
+/// Each topic with its quality of service, for the message of a failed check.
+std::string describeTopics(const TopicTable& topics) {
+    if (topics.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [topic, qos] : topics) {
+        text += (text.empty() ? "" : " ") + topic + ":" + std::to_string(qos);
+    }
+    return text;
+}
+
 /// What a process has been told was stored, in memory that outlives it.
 struct Told {
     // Atomic because the child writes these while it runs and the parent reads them once it is
     // dead.
     std::atomic<int> count = 0;     ///< the setting's last value
     std::atomic<int> appended = 0;  ///< publications, numbered from 1
+    std::atomic<int> granted = 0;   ///< the number of the last table of granted topics
 };
 
 class StoreKillTest : public testing::Test {
@@ -50,8 +80,8 @@
 
     /// Never ends by itself.
     [[noreturn]] void writeUntilKilled() {
-        // Runs in the forked child; _exit skips the exit handlers it inherited, and the codes 2, 3
-        // and 4 tell which step failed.
+        // Runs in the forked child; _exit skips the exit handlers it inherited, and the codes 2, 3,
+        // 4 and 5 tell which step failed.
         const auto home = home_.open();
         if (home.defaults == nullptr) {
             _exit(2);
@@ -80,6 +110,12 @@
                 const std::uint16_t removed[] = {static_cast<std::uint16_t>(number - 9)};
                 home.memory->removeFromOutbox("client", removed);
             }
+            // Each table replaces the one before it as a whole, and is counted only once it is
+            // stored, as above.
+            if (!home.memory->storeGrantedTopics("subscriber", grantedTopics(told_.granted + 1))) {
+                _exit(5);
+            }
+            ++told_.granted;
         }
     }
 
@@ -104,6 +140,16 @@
         // before it was counted.
         ASSERT_GE(static_cast<int>(outbox.size()), told_.appended - told_.appended / 10) << kill;
         ASSERT_LE(static_cast<int>(outbox.size()), told_.appended + 1) << kill;
+        const auto topics = home.memory->loadGrantedTopics("subscriber").value();
+        // With 4 told, table 4 is there, or table 5 if it was stored before it was counted; never
+        // an older one or a mixture.
+        if (topics == grantedTopics(told_.granted + 1)) {
+            ++told_.granted;
+        }
+        ASSERT_TRUE(topics == grantedTopics(told_.granted))
+            << kill << ": expected the topics " << describeTopics(grantedTopics(told_.granted))
+            << " or the table after them, found " << describeTopics(topics);
+        // Only the outbox's client starts anew: the subscriber's topics must outlast every kill.
         home.memory->erase("client");
         told_.appended = 0;
     }
